The shell check does not recognise shells installed under a versioned name: ksh93, bash5, zsh-5.9 and bash-5.2 all count as ordinary programs, while python3.11 is already known as an interpreter. A known shell name followed by a version number, with or without a dash between them, should count as that shell. Versioned names of other programs that merely end in "sh", such as ssh2, should stay excluded.

The shell test has two ways to answer true. Either the name equals an entry of `nomi`, or it is longer than two characters and its last two are "sh". A version number defeats both. For "ksh93", no entry is equal and the last two characters are "93", so the answer is false, although "ksh" alone gives true. The same happens with "zsh-5.9". This is uneven next to `eseguiCodice`, whose documentation explicitly includes versioned names such as python3.11 and php8.2.

I keep the table as the source of truth and let each entry be followed by a version. The loop checks that the name begins with the entry, then accepts it if nothing follows or if what follows is a version. A plain prefix match, with anything allowed after it, would be far too loose here: "sh" is an entry, so "shutdown" and "sha256sum" would become shells. Stripping the version first and then applying the "sh" suffix test would also be wrong, because "ssh2" would be reduced to "ssh" and pass. The suffix test therefore still sees the whole name, and only table entries may carry a version.

The version itself is read strictly: at most one leading dash, then a digit, then only digits and dots to the end. With "ksh93" the entry "ksh" matches, "93" remains, and the result becomes true. With "bash-5.2" the remainder is "-5.2", which is "5.2" without its dash, so it is true as well. "bash-static" and "bash.1" stay false, since neither has a digit where the version must begin. An empty name matches no entry and stays false. A name shorter than an entry cannot match it, so taking the remainder after the entry is always in range.

No name that is accepted today is lost, because an exact match and the suffix test both still answer true. What callers will notice is that versioned shells now get the treatment of shells: `testo_inerte.cpp`, for instance, returns false as soon as `eShell` is true for a name. The lexer additionally requires that the name hold no dot, so it will take "ksh93" as a shell, but its own decision on "zsh-5.9" does not change. That condition probably exists for script names such as "deploy.sh", and I leave it alone. The comment about which entries the table really needs also has to change, since every entry now matters for versioned names.

A test should pin down "ksh93", "bash5", "zsh-5.9" and "busybox-1.36" as true, and "ssh2", "sha256sum", "bash-static", "bash-" and "bash.1" as false. It should also keep "sh", "bash" and an unlisted name ending in "sh" as true, so that the old answers stay covered. The header's description of `eShell` does not mention versions; what it says remains correct, but a later change there could add them.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace Lessico {
+
+namespace {
+
+// What may follow the name of a shell in a versioned one: "93" in "ksh93", "-5.9" in "zsh-5.9".
+// The digit right after the optional dash is required, so "-static" and ".1" are no versions.
+bool eVersione(std::string_view coda) {
+    if (!coda.empty() && coda[0] == '-') coda.remove_prefix(1);
+    if (coda.empty() || coda[0] < '0' || coda[0] > '9') return false;
+    return coda.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+} // namespace
 
 // The name may begin with a digit, so "1A=x" counts too. "PATH+=:x" stops the scan at k = 4, on
 // the plus, and the equals sign after it makes the answer true.
@@ -31,10 +43,14 @@
     static constexpr std::string_view nomi[] = {"sh",    "bash",    "dash", "zsh", "ksh",  "mksh",
                                                 "ash",   "rbash",   "busybox", "fish", "csh", "tcsh",
                                                 "yash",  "posh",    "lksh", "pdksh"};
-    for (std::string_view n : nomi)
-        if (nome == n) return true;
-    // In the table only "sh" and "busybox" need their entry; the other names would pass this
-    // suffix test too.
+    for (std::string_view n : nomi) {
+        // A name shorter than n differs from it here, so the second substr is always in range.
+        if (nome.substr(0, n.size()) != n) continue;
+        if (nome.size() == n.size() || eVersione(nome.substr(n.size()))) return true;
+    }
+    // Every entry of the table is needed for its versioned names; without a version, all but "sh"
+    // and "busybox" would pass this suffix test too. The test looks at the whole name, version
+    // included, so that "ssh2" is not taken for a shell.
     return nome.size() > 2 && nome.substr(nome.size() - 2) == "sh";
 }
 
